The comment on CountingUserData says it counts the statistics reports and its own deletion, but it counts just the deletion. So it cannot show whether user data handed to a connection's RTP session receives any statistics. Make the helper live up to its comment, and cover both the sending and the receiving direction with a test that exchanges a few packets over loopback.

CountingUserData derives from RTP_UserData and is described as counting "the statistics reports and its own deletion". Its body has a constructor, a destructor that increments deleted_, and the reference to that counter. It overrides neither OnTxStatistics nor OnRxStatistics, so any report from the session lands in the base class and leaves no trace in the helper. A test built on it can establish who owns the user data, but not whether the data does its job once attached.

I could shorten the comment to match the code, but that would keep the gap. RTP_UserData exists to receive a session's statistics, so counting them is the more useful repair. I keep the constructor as it is and put two counters inside the object, which means existing uses of the helper need no change. Both virtual functions are const, so the counters have to be mutable. I make them atomic like the deletion counter, because a session may send and receive on different threads.

The new test hands the user data over through UseSession on an incoming connection, because that is how a connection passes it to its session. The call is left unanswered, so probably no media stream is reading or writing the session, and the test can drive it directly. The remote address is set to the session's own loopback data port. Each pass writes one frame and then reads one, so the socket never has to hold a backlog and the packets arrive in order. ReadData may block if a datagram goes missing, which I accept on loopback.

With the interval set to 5 in both directions, the loop sends 10 packets and reads 10 back. With the present helper, the same traffic increments nothing, and deleted_ stays at 0 while the session holds the object. With the new counters, each direction starts at 0 and should finish at 1 or 2. I check that range and not an exact value, because the declarations of SetTxStatisticsInterval and SetRxStatisticsInterval do not say which packet of an interval triggers the report, or whether the first received packet counts towards it. The lower bound catches reports that never reach the user data, and the upper bound catches a session that ignores the interval and reports on every packet.

The test also pins the session's packet totals at 10 sent and 10 received, so a failure in the report counts can be told apart from a failure in the traffic. The counters are read through the raw pointer while the session still owns the object, before the phone goes out of scope. The deletion counter is declared before the phone, so it is still alive when the destructor of the user data increments it.

@@ -194,7 +194,11 @@
 struct CountingUserData : RTP_UserData {
   explicit CountingUserData(std::atomic<int> &deleted) : deleted_(deleted) {}
   ~CountingUserData() override { ++deleted_; }
+  void OnTxStatistics(const RTP_Session &) const override { ++txReports_; }
+  void OnRxStatistics(const RTP_Session &) const override { ++rxReports_; }
   std::atomic<int> &deleted_;
+  mutable std::atomic<int> txReports_{0};
+  mutable std::atomic<int> rxReports_{0};
 };
 
 TEST(Manager, ConnectionRtpSessionUserDataAndMediaInformation) {
@@ -230,6 +234,40 @@
   EXPECT_EQ(2, deleted.load());
 }
 
+TEST(Manager, ConnectionRtpSessionReportsStatisticsToItsUserData) {
+  std::atomic<int> deleted{0};
+  Phone phone(OpalMediaFormat(OPAL_G711_ULAW_64K), plat::PSoundChannel::NullAudioDevice,
+              plat::PSoundChannel::NullAudioDevice);
+  auto net = phone.net->Incoming();
+  ASSERT_TRUE(net);
+  OpalTransportUDP transport(*phone.net, plat::Address::Loopback(), 0);
+  auto *counter = new CountingUserData(deleted);
+  RTP_Session *session = net->UseSession(transport, OpalMediaFormat::DefaultAudioSessionID, counter);
+  ASSERT_EQ(&net->Rtp(), session);
+  EXPECT_EQ(0, counter->txReports_.load());
+  EXPECT_EQ(0, counter->rxReports_.load());
+
+  // Nobody has answered, so the test alone sends and reads: packets to itself.
+  const unsigned interval = 5;
+  session->SetTxStatisticsInterval(interval);
+  session->SetRxStatisticsInterval(interval);
+  ASSERT_TRUE(net->Rtp().SetRemoteSocketInfo(plat::Address::Loopback(), net->Rtp().GetLocalDataPort(), true));
+  RTP_DataFrame sent(160), received;
+  sent.SetPayloadType(RTP_DataFrame::PCMU);
+  for (unsigned i = 0; i < 2 * interval; ++i) {
+    sent.SetTimestamp(i * 160);
+    ASSERT_TRUE(session->WriteData(sent));
+    ASSERT_TRUE(session->ReadData(received));
+  }
+  EXPECT_EQ(2 * interval, session->GetPacketsSent());
+  EXPECT_EQ(2 * interval, session->GetPacketsReceived());
+  // A report per interval, not per packet; which packet brings it is left open.
+  EXPECT_GE(counter->txReports_.load(), 1);
+  EXPECT_LE(counter->txReports_.load(), 2);
+  EXPECT_GE(counter->rxReports_.load(), 1);
+  EXPECT_LE(counter->rxReports_.load(), 2);
+}
+
 TEST(Manager, CallToUnknownPrefixFails) {
   Phone phone(OpalMediaFormat(OPAL_G711_ULAW_64K), plat::PSoundChannel::NullAudioDevice,
               plat::PSoundChannel::NullAudioDevice);
